The writer pool test restores one file per pool, so it never shows what a helper does with the next file after a long one or a damaged one. It also checks no chunk whose stored bytes have changed, and the one cut it tries falls inside the second chunk. Please cover a group of files read by a single helper, with a damaged file between two good ones. The good files must get their own bytes, and the damaged one must be reported as damaged and leave the older file at its name untouched. Also cover a data file that ends exactly between two chunks.

The present test builds a new RestoreWriterPool with two helper threads in each pass of its loop and submits one job to it. Each helper therefore handles at most one file before the pool goes away. The test shows that a placed read works once, but nothing about a helper that goes on to another file. A restore hands over many small files in a row, so that second situation is the usual one.

It matters because a helper keeps state from job to job: its ClientRestore writer and the buffer that a placed job's stored bytes are read into. A mistake there, such as a stale tail of an earlier file or a writer left open after a failure, would stay hidden with one job per pool. I want one helper to run a long file, then a damaged file, then a short file, so that the short one follows both a larger buffer and a failed write.

The second gap is the kind of failure. The present table has a whole data file and one that is cut, so the outcomes it expects are DONE and UNREADABLE. A data file can also have its full length and hold a wrong byte. The read then succeeds and verification has to catch the problem, which the pool reports as DAMAGED. That is a different route to a failed file, and the opening comment does not mention it either.

I could add the damaged file as another row of the existing table, but that loop starts a new pool for each row, so it would not show that the next file is unaffected. The rows also share one data file that is only ever cut shorter, so a changed byte would have to be set and undone around the cuts. A separate test with its own data file is simpler. I give its pool exactly one helper, because with two the short file could land on a helper that has done nothing yet.

For the group I use the submit overload that takes a vector of jobs, since that is how several files are handed over at once. The outcomes are matched by path and not by position, because I do not want the test to depend on the order in which they are appended. Both tests need the same job fields, so the job setup moves into a small function, jobFor. Each test still plans the places itself and asserts that the plan succeeds, so a refused plan stops the test where it happens.

With concrete values, the new data file holds 9000, 6000 and 300 bytes for long.bin, damaged.bin and short.bin, one after the other from offset 0. The byte at offset 9010 is flipped, which is byte 10 of the middle file. Its checksum is still the MD5 of the unflipped bytes, so the chunk must fail verification. The expected states are DONE, DAMAGED and DONE, and short.bin must equal its own 300 bytes exactly. The present lines have no input like this, so a helper that wrote leftovers of long.bin into short.bin would pass unnoticed.

The flip happens before the data file is opened. The descriptor then sees the changed byte however flipByte writes it, and the test does not rest on the inode staying the same. The size given to BucketData is 15300, the true length, so this case cannot be mistaken for a file that ended early. I also expect readWhere to be empty for all three files, since every read of stored bytes succeeds.

An older file stands at damaged.bin before the jobs run. The job uses the default option, which replaces an existing file, so a commit of bad data would overwrite it. The test expects the text "older" to be still there afterwards. It also expects the destination to list exactly the three names, which catches a temporary file left behind by the damaged one. The existing cases keep their check that the destination is empty at the end of each pass.

In the table, the present cut leaves the data file at 6100 bytes, in the middle of the second chunk, and expects "Pool/0/0/7.bucket:6100". The new row cuts it to 5100 bytes, where the first chunk is complete and the second has no byte at all. The expected name is "Pool/0/0/7.bucket:5100". This boundary is worth pinning down, because a reader that treats an end between chunks as a normal end would report something else. The row has to come after the 6100 one, so that each truncate makes the file shorter and never extends it with zeros.

The opening comment describes only the whole and the cut data file, so it has to grow to name the changed byte, the older file and the single helper. No production code needs to change: I expect the pool to behave this way already, as its declared outcomes and the writer's rename at commit suggest. What the tests add is that a later change to the helper's kept buffer or writer has to respect it.

@@ -1,7 +1,9 @@
 // The writer pool reading a small file's stored chunks itself, from where a
 // plan says they lie: a data file that holds them gives the file; one cut
 // shorter since it was looked at gives an outcome naming the data file and
-// the offset where it ended, and nothing at the file's name.
+// the offset where it ended, and nothing at the file's name. One helper given
+// several such files gives each its own bytes; one whose stored bytes have
+// changed is damaged, and the older file at its name stays.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -33,6 +35,19 @@
     return p;
 }
 
+// A job for a plain file of `size` bytes at `name` in the destination folder;
+// where its chunks lie is still to be planned.
+RestoreWriterPool::Job jobFor(const std::string& dest, const std::string& name, size_t size)
+{
+    RestoreWriterPool::Job job;
+    job.path = name;
+    job.destRoot = dest;
+    job.dest = dest + "/" + name;
+    job.record.size = static_cast<int64_t>(size);
+    job.record.mode = 0100644;
+    return job;
+}
+
 }  // namespace
 
 TEST(RestoreWriterPool, AHelperReadsAPlacedFileAndNamesWhereItsDataFileEndedEarly)
@@ -59,18 +74,14 @@
     const Case cases[] = {
         {"whole", -1, RestoreWriterPool::Outcome::DONE, ""},
         {"cut inside its second chunk", 100 + 6000, RestoreWriterPool::Outcome::UNREADABLE, "Pool/0/0/7.bucket:6100"},
+        {"cut before its second chunk", 100 + 5000, RestoreWriterPool::Outcome::UNREADABLE, "Pool/0/0/7.bucket:5100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.cutAt >= 0) {
             ASSERT_EQ(truncate(dataPath.c_str(), c.cutAt), 0);
         }
-        RestoreWriterPool::Job job;
-        job.path = "f.bin";
-        job.destRoot = dest;
-        job.dest = dest + "/f.bin";
-        job.record.size = 12000;
-        job.record.mode = 0100644;
+        RestoreWriterPool::Job job = jobFor(dest, "f.bin", 12000);
         ASSERT_TRUE(job.placed.plan({placeOf(data, 100, first), placeOf(data, 100 + 5000, second)}));
         RestoreWriterPool pool(2, 1 << 20);
         pool.submit(std::move(job));
@@ -88,3 +99,43 @@
         EXPECT_TRUE(listTree(dest).empty());
     }
 }
+
+TEST(RestoreWriterPool, OneHelperGivesEachPlacedFileItsOwnBytesAroundADamagedOne)
+{
+    TempDir tmp;
+    const char* const names[] = {"long.bin", "damaged.bin", "short.bin"};
+    const std::string bytes[] = {deterministicBytes(3, 9000), deterministicBytes(4, 6000), deterministicBytes(5, 300)};
+    const std::string dataPath = tmp.path() + "/7.bucket";
+    writeFileBytes(dataPath, bytes[0] + bytes[1] + bytes[2]);
+    flipByte(dataPath, 9000 + 10);
+    auto data = std::make_shared<Pool::BucketData>();
+    data->fd.reset(open(dataPath.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(data->fd.valid());
+    data->size = 15300;
+    const std::string dest = tmp.path() + "/dest";
+    makeDirs(dest);
+    writeFileBytes(dest + "/damaged.bin", "older");
+
+    std::vector<RestoreWriterPool::Job> jobs;
+    long long offset = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        jobs.push_back(jobFor(dest, names[i], bytes[i].size()));
+        ASSERT_TRUE(jobs.back().placed.plan({placeOf(data, offset, bytes[i])}));
+        offset += static_cast<long long>(bytes[i].size());
+    }
+    RestoreWriterPool pool(1, 1 << 20);
+    pool.submit(jobs);
+    pool.waitIdle();
+    std::vector<RestoreWriterPool::Outcome> outcomes;
+    pool.takeFinished(outcomes);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const RestoreWriterPool::Outcome& o : outcomes) {
+        SCOPED_TRACE(o.path);
+        EXPECT_EQ(o.state, o.path == "damaged.bin" ? RestoreWriterPool::Outcome::DAMAGED : RestoreWriterPool::Outcome::DONE);
+        EXPECT_EQ(o.readWhere, "");
+    }
+    EXPECT_EQ(listTree(dest), (std::vector<std::string>{"damaged.bin", "long.bin", "short.bin"}));
+    EXPECT_TRUE(readFileBytes(dest + "/long.bin") == bytes[0]);
+    EXPECT_EQ(readFileBytes(dest + "/damaged.bin"), "older");
+    EXPECT_TRUE(readFileBytes(dest + "/short.bin") == bytes[2]);
+}
